A database error is raised as "<SQLSTATE>: <message>". When the driver supplies no message, or only blanks, line ends or NULs, the description is the bare state, such as "42S02: ", and the user has to look the code up.

In that case the description should carry a short Japanese explanation chosen by the SQLSTATE: its own wording for common states, the wording of the class for other states in common classes, and a general sentence for the rest. The error number, the attached SQLSTATE and messages with readable text must stay as they are.

raiseDbError builds the description by joining the SQLSTATE, a colon with a space, and whatever message it receives. It already has a fallback for a missing state, because an empty sqlState becomes "HY000". It has no such fallback for a missing message. An empty message therefore produces a description that stops after the colon, which looks like truncated output and tells the user nothing beyond a five-character code.

The state is often informative enough to fill that gap. SQLSTATE values are standardised: the first two characters name a class, such as 08 for connection failures or 23 for constraint violations, and the last three narrow it down. A person reading an error box rarely knows these codes, but a small table does. So I can give a useful sentence without any further information from the driver.

I want the fallback in raiseDbError and not in the callers. Both the SQLite and the ODBC side raise their failures through this function, and it already decides what a missing state becomes. A check at each call site would repeat the same condition and would be forgotten at the next new one. The signature does not need to change, so callers compile as before.

For the lookup I prefer one table of prefixes over separate tables for full states and classes. Each row holds a prefix and a sentence, and the first row whose prefix matches the start of the state wins. Full states such as "08S01" must then stand before their class "08", otherwise the class row would hide them. The comment on the table has to say this, since the order is the one thing a later contributor could break without noticing. A linear scan is fine here, because it runs only when an error without readable text is being thrown.

The condition for using the table needs some care. Testing message.empty() alone would miss a message that consists of a line end or a few spaces, which is just as useless to the reader. The ODBC diagnostics start from a buffer filled with NUL characters, so a NUL is also worth treating as nothing to read, although that code probably trims its text before raising. The existing isBlank covers only the space and the tab, and I leave it that way, because changing it would alter how connect strings are trimmed. A separate predicate, saysNothing, builds on it and adds CR, LF and NUL. std::all_of returns true for an empty range, so the empty message needs no case of its own.

Two inputs show the difference. With state "42S02" and an empty message, the present code gives the description "42S02: ". With the table it gives "42S02: テーブルまたはビューが見つかりません。". With an empty state and the message "\r\n", the present code gives "HY000: " followed by the line end. The new code still turns the state into "HY000", finds no row for it, and returns the general sentence, so the line end is replaced by "データベース エラーが発生しました。詳細は報告されていません。".

A message with any readable character goes through exactly as it arrives, including its leading or trailing line ends. It would be tempting to trim those at the same time, but that would change texts that callers and users already get, and it is a different request. For the same reason I do not append the standard sentence to a real driver message: the driver's own words are more specific, and a generic sentence after them would only add noise. The number stays kDatabaseError, and withSqlState still receives the same state.

The wording is Japanese because the layer's own messages are, for instance the one raised for IM002 when no data source name is given. I include some states that PostgreSQL uses in place of the ODBC ones, such as "42P01" beside "42S02" and "42703" beside "42S22", since connect strings for its driver are handled here too. A state that is shorter than a prefix, or otherwise malformed, simply does not match that row: substr returns what there is, and the comparison fails. Nothing can read past the end of the string.

The lookup has to use the local variable state and not the sqlState parameter, so that it sees the state that is actually reported. The fallback sentences are fixed text and contain nothing from the connect string, so it does no harm that they are chosen after the caller has redacted its message. The comment at the top of the file describes the connect strings and what redact() removes from messages before an error leaves the layer, so it should mention the fallback as well.

A test should pin the description for a full state, for a state known only by its class, such as "23505", and for an unknown state. It should check that "08S01" gets its own sentence and not the one for "08", which guards the table order. It should also pass a message of blanks, line ends and NULs, and a readable message that ends in a line end, which must come back unchanged. In all of these cases number() should be 40002 and sqlState() the reported state.

@@ -4,9 +4,13 @@
 // may hold ";" and "=", and "}}" inside braces stands for one "}". The
 // password values it holds are what redact() removes from every message
 // before an error leaves the layer.
+//
+// An error whose driver gave no readable message explains its SQLSTATE
+// instead, so that a description is never the bare state.
 #include "platform/rdo/errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vorn/automation/ustring.h"
 #include "vorn/rdo/rdo.h"
@@ -16,6 +20,13 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a driver's message holds nothing to read: it is empty, or only
+// blanks, line ends and NULs.
+bool saysNothing(std::u16string_view message) {
+  return std::all_of(message.begin(), message.end(),
+                     [](char16_t c) { return isBlank(c) || c == u'\r' || c == u'\n' || c == u'\0'; });
+}
 
 std::u16string_view trimBlanks(std::u16string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -147,6 +158,48 @@
 
 bool holdsConninfo(std::u16string_view key) { return namesEqual(key, u"pqopt") || namesEqual(key, u"D5"); }
 
+struct StateText {
+  std::string_view prefix;  // a whole SQLSTATE, or the start its class shares
+  std::u16string_view text;
+};
+
+// The first row whose prefix starts the state is taken, so a whole state
+// stands before its class.
+constexpr StateText kStateTexts[] = {
+    {"08S01", u"データベースとの通信が切断されました。"},
+    {"08", u"データベースに接続できません。"},
+    {"0A", u"この機能はサポートされていません。"},
+    {"22001", u"文字列データが列の長さを超えています。"},
+    {"22003", u"数値が範囲を超えています。"},
+    {"22012", u"0 で除算しました。"},
+    {"22", u"データの値が正しくありません。"},
+    {"23", u"整合性制約に違反しています。"},
+    {"24", u"カーソルの状態が正しくありません。"},
+    {"25", u"トランザクションの状態が正しくありません。"},
+    {"28", u"データベースにログインできません。"},
+    {"40", u"トランザクションがロールバックされました。"},
+    {"42S01", u"テーブルまたはビューは既に存在します。"},
+    {"42P07", u"テーブルまたはビューは既に存在します。"},
+    {"42S02", u"テーブルまたはビューが見つかりません。"},
+    {"42P01", u"テーブルまたはビューが見つかりません。"},
+    {"42S22", u"列が見つかりません。"},
+    {"42703", u"列が見つかりません。"},
+    {"42", u"構文エラーまたはアクセス違反です。"},
+    {"57014", u"処理が取り消されました。"},
+    {"HY001", u"メモリが不足しています。"},
+    {"HY008", u"処理が取り消されました。"},
+    {"HYC00", u"この機能はサポートされていません。"},
+    {"HYT", u"タイムアウト時間が経過しました。"},
+    {"IM002", u"データ ソース名が見つかりません。"},
+};
+
+// What an error says when its driver says nothing.
+std::u16string_view textOfState(std::string_view state) {
+  for (const StateText& row : kStateTexts)
+    if (state.substr(0, row.prefix.size()) == row.prefix) return row.text;
+  return u"データベース エラーが発生しました。詳細は報告されていません。";
+}
+
 }  // namespace
 
 ConnectString::ConnectString(std::u16string_view text) {
@@ -262,6 +315,7 @@
 
 void raiseDbError(std::string_view sqlState, std::u16string message) {
   std::string state(sqlState.empty() ? std::string_view("HY000") : sqlState);
+  if (saysNothing(message)) message = textOfState(state);
   AutomationError e(kDatabaseError, fromUtf8(state) + u": " + message);
   e.withSqlState(state);
   throw e;
